Several media controls tests can pass while the behaviour they name is broken. The test for an absent main window leaves out pause, stop and previous, and it never tries a closed player, though its comment mentions one. The playback test checks only a final list from four presses. The quit tests miss a refused quit that is merely postponed, and a playlist read that came before the quit. The play-pause flood does not check the order of its calls. A misspelt request name calls through a null member pointer. These tests should fail whenever the behaviour they describe is missing.

These tests exist to say what each desktop request does to the player, and their comments say it well. The trouble is that several bodies check less than the comment or the name promises. I want each of these tests to fail when the behaviour it names is missing, and I want to keep everything that is already checked.

The first weak spot is the helper that most of them use. `request` looks the method name up with `kSignals.value(method)` and calls through the result at once. For a name that is not a key, `QHash::value` gives a default-constructed value, which here is a null pointer to member. Calling through it is undefined behaviour.

Take `request(controls, u"Playpause"_s)`, with a small second p. Under the present lines the lookup gives null and the call most likely crashes with nothing that points at the spelling. Under the new lines the null is noticed first, and `qFatal` ends the run with a message that contains `Playpause`. I prefer `qFatal` to a `QVERIFY` inside the helper, because `QVERIFY` would only return from the helper and the calling test would carry on.

The same table is also the natural list of requests. `requestsWithoutMainWindowDoNothing` names `Play`, `PlayPause`, `Next`, `Raise` and `Quit` by hand, then emits the volume request. `Pause`, `Stop` and `Previous` are absent, so a link that loaded a window for `Stop` would go unnoticed. If the table can be reached from outside `request`, a second helper can send everything in it and then the volume. A request that is put into the table later is then covered without anyone having to remember this test.

For that I change the table from a `QHash` to a `QMap`. The order in which a `QHash` gives its keys can differ between runs, and a test that sends requests in a changing order is unpleasant to debug. A `QMap` gives them sorted, so `Next` always comes first and `Stop` last, followed by the volume. Lookup speed does not matter for eight entries.

The comment above that test also speaks of the time after the player has closed, but the body only builds a `Forms` in which nothing was ever loaded. These are different situations: in the second one the link has already watched a main window and must let go of it. The contract of `MediaControlsLink` covers both, since it says that requests do nothing before the main window is there and after it has closed. So I give the closed player a test of its own and let the old comment speak only of the start.

The new test closes the player with `Quit`, waits until `frmMain` is no longer loaded, and sends every request. It must not call `player.main()` afterwards, because that accessor loads the window when it is needed and would cause the very thing being tested. It therefore asks `forms` directly and compares the loaded windows before and after the requests. I compare the two lists inside `QVERIFY`, as only their equality matters. No playback state and no volume may have been published either.

`playbackIsPublishedForEveryControl` promises more than it does. It presses four controls and then compares the accumulated list with `Playing`, `Paused`, `Stopped`. The list does not show which press published which state. If `Play` published nothing and `Next` published `Playing`, the final list would be the same and the test would pass.

I want each press checked on its own. A small lambda presses one control, either by method name or by its `lyravo:controls/` link, and returns only what was published by that press. `Play` must give one `Playing`, and `Next` after it must give an empty list. The old four presses stay first and in the same order. A check that nothing was published before the first press keeps what the exact list used to guarantee about the link's construction.

The rest of the sequence covers the play and stop links, the back and forward links, and the `Previous`, `Pause` and `PlayPause` requests. I always move to a state different from the current one before I expect a publication. The present checks do not settle whether pressing play twice publishes `Playing` twice, and this test should not decide it by accident. I considered a data table with a column of playback lists, but a sequence of `QCOMPARE` lines reports the failing line just as well and needs no extra test data types.

The quit tests have two smaller holes. `quitClosesAsTheExitCommandDoes` looks for `player/playlistdata` anywhere in `fieldReads`, although its comment says that the shutdown saved the playlist. A read made while the page was loading would satisfy it. Counting the reads before the request and requiring a larger count after the window has gone ties the check to the quit itself.

`quitIsRefusedWhileADialogWaits` closes the dialog and asks for `Quit` again straight away. If the first quit were only held back until the dialog closed, the player would close just the same and the test would be content. Waiting 50 milliseconds after `dialog.close()` and checking that `frmMain` is still loaded separates a refusal from a postponement. The second `Quit` then still has to close the player. The wait is the same length as the one already used while the dialog is open.

The flood test sends 1000 `PlayPause` requests and checks the size, the 500 `play()` calls and that the last call is `pause()`. Suppose the page got 500 `play()` calls in a row and then 500 `pause()` calls. The size is 1000, the count is 500 and the last call is `pause()`, so the present checks pass although the toggle is plainly broken. Comparing with 500 pairs of `play()` and `pause()` fails at the second call, and it implies all three earlier checks.

Nothing in the player has to change for this, as the expectations follow from the link's documented contract and from what the tests already assert. The one I infer most is that a refused quit is forgotten. The test's name and its second request both point that way, so a failure there would probably be a real fault in the link. The closed-player test does not rely on the shutdown unloading the other windows along with the main one, which is why it compares lists instead of insisting on an empty one.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// A request by its D-Bus method name, as the controls deliver it.
-void request(FakeMediaControls& controls, const QString& method) {
-    static const QHash<QString, void (MediaControls::*)()> kSignals = {
+using RequestSignal = void (MediaControls::*)();
+
+// The requests that carry no value, by their D-Bus method names; sorted, so that a test
+// going through them sends them in the same order in every run.
+const QMap<QString, RequestSignal>& requestSignals() {
+    static const QMap<QString, RequestSignal> kSignals = {
         {u"Play"_s, &MediaControls::playRequested},
         {u"Pause"_s, &MediaControls::pauseRequested},
         {u"PlayPause"_s, &MediaControls::playPauseRequested},
@@ -35,7 +39,24 @@
         {u"Raise"_s, &MediaControls::raiseRequested},
         {u"Quit"_s, &MediaControls::quitRequested},
     };
-    Q_EMIT(controls.*kSignals.value(method))();
+    return kSignals;
+}
+
+// A request by its D-Bus method name, as the controls deliver it. A name that is none of
+// them is a mistake in the test and ends it.
+void request(FakeMediaControls& controls, const QString& method) {
+    const RequestSignal requested = requestSignals().value(method);
+    if (requested == nullptr)
+        qFatal("no media controls request is named \"%s\"", qPrintable(method));
+    Q_EMIT(controls.*requested)();
+}
+
+// Every request once, the volume last.
+void requestEverything(FakeMediaControls& controls) {
+    const QStringList methods = requestSignals().keys();
+    for (const QString& method : methods)
+        request(controls, method);
+    Q_EMIT controls.volumeRequested(0.5);
 }
 
 // The page calls made by `act`, without the size reports of the window's layout passes.
@@ -66,6 +87,7 @@
     void titleFollowsTheTaskbarCaption_data();
     void titleFollowsTheTaskbarCaption();
     void requestsWithoutMainWindowDoNothing();
+    void requestsAfterThePlayerHasClosedDoNothing();
     void raiseWaitsForTheFirstPage();
     void raiseRestoresPlayerFromTheTaskbar();
     void quitClosesAsTheExitCommandDoes();
@@ -139,14 +161,35 @@
     QCOMPARE(playPause(), QStringList{u"pause()"_s});
 }
 
+// Each press is looked at on its own: what it publishes, and that moving on within the
+// playlist publishes nothing, as the state stays.
 void TestMediaControls::playbackIsPublishedForEveryControl() {
-    LinkedPlayer player;
-    request(player.controls, u"Play"_s);
-    request(player.controls, u"Next"_s); // moves on, the state stays
-    player.main().Text2->setText(u"lyravo:controls/pause"_s);
-    request(player.controls, u"Stop"_s);
-    QCOMPARE(player.controls.playbacks,
-             (QList<Playback>{Playback::Playing, Playback::Paused, Playback::Stopped}));
+    using Published = QList<Playback>;
+    LinkedPlayer player;
+    // Presses a control, given by its method name or its link.
+    const auto publishedBy = [&](const QString& control) {
+        const qsizetype before = player.controls.playbacks.size();
+        if (control.startsWith(u"lyravo:"_s))
+            player.main().Text2->setText(control);
+        else
+            request(player.controls, control);
+        return player.controls.playbacks.mid(before);
+    };
+    QVERIFY(player.controls.playbacks.isEmpty());
+    QCOMPARE(publishedBy(u"Play"_s), Published{Playback::Playing});
+    QCOMPARE(publishedBy(u"Next"_s), Published{});
+    QCOMPARE(publishedBy(u"lyravo:controls/pause"_s), Published{Playback::Paused});
+    QCOMPARE(publishedBy(u"Stop"_s), Published{Playback::Stopped});
+
+    QCOMPARE(publishedBy(u"lyravo:controls/play"_s), Published{Playback::Playing});
+    QCOMPARE(publishedBy(u"lyravo:controls/forward"_s), Published{});
+    QCOMPARE(publishedBy(u"lyravo:controls/back"_s), Published{});
+    QCOMPARE(publishedBy(u"Previous"_s), Published{});
+    QCOMPARE(publishedBy(u"PlayPause"_s), Published{Playback::Paused});
+    QCOMPARE(publishedBy(u"PlayPause"_s), Published{Playback::Playing});
+    QCOMPARE(publishedBy(u"Pause"_s), Published{Playback::Paused});
+    QCOMPARE(publishedBy(u"Play"_s), Published{Playback::Playing});
+    QCOMPARE(publishedBy(u"lyravo:controls/stop"_s), Published{Playback::Stopped});
 }
 
 void TestMediaControls::titleFollowsTheTaskbarCaption_data() {
@@ -169,21 +212,34 @@
     QCOMPARE(player.controls.titles.last(), published);
 }
 
-// Before the splash has loaded the main window (and after the player has closed) there is
-// no page: the requests must neither load windows nor fail.
+// Before the splash has loaded the main window there is no page: the requests must neither
+// load windows nor fail.
 void TestMediaControls::requestsWithoutMainWindowDoNothing() {
     test::TestProgramFolder folder;
     test::FakePlatform platform;
     Forms forms(platform.services());
     FakeMediaControls controls;
     MediaControlsLink link(forms, controls);
-    for (const QString& method : {u"Play"_s, u"PlayPause"_s, u"Next"_s, u"Raise"_s, u"Quit"_s})
-        request(controls, method);
-    Q_EMIT controls.volumeRequested(0.5);
+    requestEverything(controls);
     QCoreApplication::processEvents();
     QVERIFY(forms.loadedWindows().isEmpty());
     QVERIFY(controls.playbacks.isEmpty());
     QVERIFY(controls.volumes.isEmpty());
+}
+
+// The link has watched a main window that is gone: no request may bring a window back or
+// publish anything. main() would load a new one, so the test asks the forms.
+void TestMediaControls::requestsAfterThePlayerHasClosedDoNothing() {
+    LinkedPlayer player;
+    request(player.controls, u"Quit"_s);
+    QTRY_VERIFY(!player.forms.isLoaded(u"frmMain"));
+    const QList<QWidget*> loadedBefore = player.forms.loadedWindows();
+    requestEverything(player.controls);
+    QCoreApplication::processEvents();
+    QVERIFY(!player.forms.isLoaded(u"frmMain"));
+    QVERIFY(player.forms.loadedWindows() == loadedBefore);
+    QVERIFY(player.controls.playbacks.isEmpty());
+    QVERIFY(player.controls.volumes.isEmpty());
 }
 
 void TestMediaControls::raiseWaitsForTheFirstPage() {
@@ -208,11 +264,15 @@
 // Asking main() of a closed player would load a new main window: the test asks the windows.
 void TestMediaControls::quitClosesAsTheExitCommandDoes() {
     LinkedPlayer player;
+    const auto playlistReads = [&] {
+        return player.page().fieldReads.count(u"player/playlistdata"_s);
+    };
+    const qsizetype readsBefore = playlistReads();
     request(player.controls, u"Quit"_s);
     QVERIFY(player.forms.isLoaded(u"frmMain")); // after the answer has gone back to the caller
     QTRY_VERIFY(!player.forms.isLoaded(u"frmMain"));
-    // The shutdown saved the playlist as on "exit".
-    QVERIFY(player.page().fieldReads.contains(u"player/playlistdata"_s));
+    // The shutdown saved the playlist as on "exit": it was read after the request.
+    QVERIFY(playlistReads() > readsBefore);
 }
 
 // A message box or file dialog of a command waits for the user; the player must not close
@@ -229,6 +289,9 @@
     QTest::qWait(50);
     QVERIFY(player.forms.isLoaded(u"frmMain"));
     dialog.close();
+    // Refused, not postponed: the end of the dialog does not close the player.
+    QTest::qWait(50);
+    QVERIFY(player.forms.isLoaded(u"frmMain"));
     request(player.controls, u"Quit"_s);
     QTRY_VERIFY(!player.forms.isLoaded(u"frmMain"));
 }
@@ -239,9 +302,11 @@
         for (int i = 0; i < 1000; ++i)
             request(player.controls, u"PlayPause"_s);
     });
-    QCOMPARE(calls.size(), 1000);
-    QCOMPARE(calls.count(u"play()"_s), 500);
-    QCOMPARE(calls.last(), u"pause()"_s);
+    // Strictly in turn, beginning with play.
+    QStringList inTurn;
+    for (int i = 0; i < 500; ++i)
+        inTurn << u"play()"_s << u"pause()"_s;
+    QCOMPARE(calls, inTurn);
     player.command(u"sethq"_s, u"1"_s);
     QCOMPARE(player.main().playerhq, u"1"_s);
     QCOMPARE(player.field(u"detect"_s), QString());
